The battle HUD frame test samples captured pixels in three places: around the edge arrow, over the weapon buttons and under the enemy cards. Each place has its own pair of nested float loops, so the same counting logic is written three times with different bounds and steps. The red colour rule has a name, while the green one is buried in a loop. Please make the sampling logic exist once, so that each check states only where it looks, how densely and for which colour. The sampled areas, densities, colour rules and thresholds must stay as they are.

The three pixel checks all do the same job. They walk a small grid of points around a position, read the pixel of the captured frame through At, apply a colour rule and count the hits. The arrow check does this inline into red, the button check does it inside the greenness lambda, and the card check does it inline into number. Only the centre, the spacing, the extent and the colour rule differ, yet a reader has to decode two loop headers each time to find that out.

The float loop counters make the decoding harder than it looks. In the card check, dy starts at -0.6f and goes down by 0.2f while it is at least -2, which reads like eight rows ending at -2. The subtraction accumulates rounding error, and the eighth value comes out just below -2, so the loop really samples seven rows, from about -0.6 to about -1.8. With steps of 0.25f and 0.5f the problem does not arise, because those values are exact in binary. An extent that depends on which literal was chosen is a poor thing to repeat.

I therefore want one function, CountAround, which takes the image, the colour test, the centre, the spacing and the number of steps on each side. It iterates over integers and multiplies by the spacing, so the number of points is exactly what the caller writes. A grid that is symmetric about its centre suits all three checks. The arrow and the buttons are already sampled symmetrically, and the seven card rows are symmetric about -1.2.

The alternative closest to the present code is a helper that takes float start, end and step values. It would remove the repetition, but it would keep the accumulated rounding, and the arrow check would need an extra parameter because its vertical offset is multiplied by unitsPerWorld. With a spacing vector, that factor simply belongs to the vertical spacing. I also considered passing a lambda that receives dx and dy, but then each caller would still repeat the call to At and the position arithmetic, which is most of the duplication.

The colour rule is passed as a plain function pointer. Reddish already has the right signature, and the green rule becomes Greenish next to it, with the same two comparisons: green more than 20 above red, and green above blue. Nothing needs to be captured, so neither a template nor std::function is called for. The greenness lambda stays as a thin wrapper, because it is used for two buttons and keeps those two expectations short.

The arrow grid is a good example to check by hand. Today dx runs from -5 to 5 in steps of 0.25 and dy from -1.5 to 1.5 in steps of 0.25, which gives 41 by 13 points, or 533. With 20 and 6 steps on each side the new grid has the same 41 by 13 points. If unitsPerWorld were 1.5, the lowest row would today lie at -1.5 * 1.5 = -2.25 from arrowY, and the new offset is -6 * 0.375 = -2.25. For a button, 6 steps of 0.5 on each side give the same 13 by 13 points, or 169, reaching 3 units each way.

For a card, 8 steps of 0.25 across and 3 steps of 0.2 down give 17 by 7 points, or 119, which is what the present loops visit. The row offsets are now computed from the middle row instead of by repeated subtraction, so they can differ in the last bits of a float. That is far below the size of a pixel. I keep seven rows deliberately: an eighth one would give the check more chances to find red and so make it slightly easier to pass.

The thresholds remain the thing this test pins down: more than 8 red points for the arrow, more than 40 green points on the selected button, fewer than 10 on its neighbour, and more than 3 red points per card. I leave those expectations and their failure messages alone. No new case is needed, since the existing expectations exercise the shared function with both colour rules and with all three grids.

@@ -48,6 +48,21 @@
 }
 
 bool Reddish(const std::uint8_t* p) { return p[0] > p[1] + 40 && p[0] > p[2] + 40; }
+bool Greenish(const std::uint8_t* p) { return p[1] > p[0] + 20 && p[1] > p[2]; }
+
+// How many points of a grid around a screen-fixed world point have a pixel that passes the
+// test. The grid has the centre itself and the given number of steps to each side of it
+// (halfColumns left and right, halfRows up and down), spacing apart.
+int CountAround(const platform::Image& shot, bool (*test)(const std::uint8_t*), b2Vec2 centre, b2Vec2 spacing,
+                int halfColumns, int halfRows) {
+    int n = 0;
+    for (int i = -halfColumns; i <= halfColumns; ++i)
+        for (int j = -halfRows; j <= halfRows; ++j) {
+            const b2Vec2 offset(static_cast<float>(i) * spacing.x, static_cast<float>(j) * spacing.y);
+            n += test(At(shot, centre + offset));
+        }
+    return n;
+}
 
 class HudFrames : public ::testing::Test {
 protected:
@@ -134,29 +149,20 @@
 
     // (the camera follows the player, who may be pushed about in the captured frame: the
     // arrow is looked for a few units either side)
-    int red = 0;
-    for (float dx = -5; dx <= 5; dx += 0.25f)
-        for (float dy = -1.5f; dy <= 1.5f; dy += 0.25f)
-            red += Reddish(At(fight, b2Vec2(arrowX + dx, arrowY + dy * unitsPerWorld)));
+    const b2Vec2 arrowSpacing(0.25f, 0.25f * unitsPerWorld);
+    const int red = CountAround(fight, Reddish, b2Vec2(arrowX, arrowY), arrowSpacing, 20, 6);
     EXPECT_GT(red, 8) << "no arrow near " << arrowX << ", " << arrowY;
     // The selected sword's button tinted green, the shuriken's beside it not.
     auto greenness = [&fight](b2Vec2 centre) {
-        int n = 0;
-        for (float dx = -3; dx <= 3; dx += 0.5f)
-            for (float dy = -3; dy <= 3; dy += 0.5f) {
-                const std::uint8_t* p = At(fight, centre + b2Vec2(dx, dy));
-                n += p[1] > p[0] + 20 && p[1] > p[2];
-            }
-        return n;
+        return CountAround(fight, Greenish, centre, b2Vec2(0.5f, 0.5f), 6, 6);
     };
     EXPECT_GT(greenness(bag->buttons[0]->GetPosition()), 40);
     EXPECT_LT(greenness(bag->buttons[1]->GetPosition()), 10);
     // Each card's health in its red number colour below its face; the player's panel at the left.
     for (InfoSlot* slot : hud->enemySlots) {
-        int number = 0;
-        for (float dx = -2; dx <= 2; dx += 0.25f)
-            for (float dy = -0.6f; dy >= -2; dy -= 0.2f)
-                number += Reddish(At(fight, slot->position + b2Vec2(dx, -0.55f * 6.3f + dy)));
+        // Seven rows, the middle one 1.2 below the face's lower offset.
+        const b2Vec2 middle = slot->position + b2Vec2(0, -0.55f * 6.3f - 1.2f);
+        const int number = CountAround(fight, Reddish, middle, b2Vec2(0.25f, 0.2f), 8, 3);
         EXPECT_GT(number, 3) << slot->position.x;
     }
 
